The retry tests check how many times a call is sent and how long it waits, but they leave parts of the promised behaviour unchecked. Nothing covers the hook told of every 429 or 503, or a create that is busy first and then fails. Nor do they cover an error that no new try can mend, an unreadable Retry-After value, or a 404. For most waits the log is only counted, so a line naming the wrong seconds would pass. Please cover these cases, because a wrongly repeated create makes a duplicate in the shop.

The table in OnlyCallsSafeToRepeatGoAgainAfterAFailure judges each case by the number of requests in the journal, the recorded waits, the number of log lines and the final status or failure. That is a good end-to-end check of the usual paths. It says nothing, however, about when the busy hook runs, and it tests the log lines only by how many there are.

Retries declares three hooks: setWait, setLog and setOnBusy. The fixture's constructor replaces the first two and ignores the third. The header promises that the busy hook is told of every 429 or 503 as it arrives. If the class stopped calling it, or called it for a 500 as well, these tests would still pass.

The log check is weak in a similar way. For the GET answered 503 three times, the waits are 1, 2 and 4, and the present assertion only requires logged.size() to be 3. Three lines that all end in "nova tentativa em 1 s." would satisfy it. With loggedWaits() those lines give 1, 1, 1, which differs from 1, 2, 4, so the case fails as it should.

I read the seconds back from the line with a regular expression instead of comparing whole lines in every case. The text before the semicolon depends on the reason, and the exact wording is already checked in places for an HTTP 429 and for an empty reply. The ending is what ties a line to its wait, and both of those exact texts share it. A line without that ending yields -1, which no expected wait equals, so it cannot slip through.

For the busy hook I count its calls in the fixture and give Case a busy field that defaults to 0. The default matters: cases answered 500 or dropped need no new value, yet they now assert that the hook stays quiet. The cases that meet a 429 or 503 state their count. The GET answered 503 for ever expects 6, one for each answer including the last, which is followed by no wait. That follows from the word "every" in the header's comment.

The counter has to be cleared after the warm-up call at the top of the loop, beside waits and logged. A fault added with Faults::always by the previous case is still active during that warm-up call, because the faults are cleared only later in the loop. Clearing the counter any earlier would let busy answers from the previous case's fault leak into the next count.

Some gaps fit the existing table directly. A Retry-After of "soon" has to fall back to the doubling back-off, so the GET waits 1 s and then gets its 200. A 404 is an answer like any other and must be sent once with no wait. A batch with creates that gets a 503 with Retry-After 7 must wait 7 s and go again, because a busy store has not done the call. A status change answered 429 covers the order request in the same way.

I leave out a plain category create that succeeds after a 429. The status the local store gives for a successful create is probably 201, but nothing in these cases states it, and I do not want to rest a check on a guess. The batch always answers 200, so it shows the same rule for creates on firmer ground.

Other gaps do not fit the table, because each case injects one fault for one route. "Busy, then a 500" needs two different outcomes in sequence, and a refused certificate would need a TLS server. I could queue several fault rules per case, since the first matching rule wins, but that would complicate every row and still not produce a refused certificate. Retries::run takes the attempt as a plain function, so driving it directly with a script is simpler and needs no socket.

The second fixture, RetriesAlone, therefore records one ordered list of events: what each attempt gave, each call of the busy hook and each wait. A single list shows order as well as number. For a create that meets 503, 429 and 200, the expected list is 503, busy, wait 1, 429, busy, wait 2, 200. Separate counters would accept a hook that runs only after the wait, which is too late to count as "as it arrives".

The most valuable script is the create answered 503 and then 500. The first answer permits a repeat and the second does not, so the list must stop at 503, busy, wait 1, 500. If having waited once made the call count as repeatable, run would ask for a third attempt. The script has no third step, so at() throws std::out_of_range. That is not an Error, so the catch clause does not take it and the test fails.

The scripts also separate the two kinds of failure. Four NoAnswer failures with different messages must end in the fourth message, after waits of 1, 2 and 4, which pins that the last failure is the one raised. A plain Error must end the call at once even when it is repeatable, whether it comes first or after a busy answer. In every script the outcome has to match the last event, so one comparison serves both answers and raised errors.

One combination I avoid on purpose is a repeatable call that meets both busy answers and server errors. The header gives each kind its own limit, but it does not say whether the back-off carries over from one to the other. A 500 followed by silence is different: the header treats both as the same sort of failure, so waits of 1 and then 2 are the natural reading, though I infer that from the comment.

The opening comment needs care as well. It speaks of one fixture and says that creates are not repeated, while the table already repeats a batch with creates after a 503. I reword it to say that creates go again only after a 429 or 503, and to describe the scripted cases. All existing expectations stay, and the wait, log and busy hooks are the only behaviour the store fixture replaces.

@@ -1,17 +1,22 @@
 /*
  * Checks when the REST client repeats a call and how long it waits, against a LocalStore that
- * injects faults: error statuses, Retry-After headers, dropped connections and delays. The fixture
- * replaces the client's wait and log hooks so that each wait and its log line are recorded instead
- * of slept. Its requests() helper then counts how many calls the store's journal saw for a method
- * and path. The table of cases shows that reads and updates are repeated with waits doubling from
- * 1 s, while creates are not. The last test covers parsing of Retry-After values.
+ * injects faults: error statuses, Retry-After headers, dropped connections and delays. The store
+ * fixture replaces the client's wait, log and busy hooks so that each wait and its log line are
+ * recorded instead of slept, and each busy answer is counted. Its requests() helper then counts how
+ * many calls the store's journal saw for a method and path. The table of cases shows that reads and
+ * updates are repeated with waits doubling from 1 s, while creates go again only after a 429 or
+ * 503. A second fixture runs the retries alone on scripted attempts, for sequences of different
+ * outcomes. The last test covers parsing of Retry-After values.
  */
 #include "exchange/Error.h"
+#include "exchange/store/HttpTransport.h"
+#include "exchange/store/Retries.h"
 #include "exchange/store/RetryAfter.h"
 #include "exchange/store/StoreObjects.h"
 #include "localstore/LocalStore.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,7 @@
         Retries &retries = objects.restClient.retries();
         retries.setWait([this](std::chrono::seconds wait) { waits.push_back(wait.count()); });
         retries.setLog([this](const QString &line) { logged << line; });
+        retries.setOnBusy([this] { ++busy; });
     }
 
     // The requests on that method and path since the journal was cleared.
@@ -62,6 +68,18 @@
         for (const localstore::JournalEntry &entry : store.journal().entries())
             count += entry.method == method && entry.path == path;
         return count;
+    }
+
+    // The seconds that each log line ends with, in order; -1 for a line that names none.
+    std::vector<long long> loggedWaits() const
+    {
+        static const QRegularExpression ending(QStringLiteral("nova tentativa em (\\d+) s\\.$"));
+        std::vector<long long> named;
+        for (const QString &line : logged) {
+            const QRegularExpressionMatch match = ending.match(line);
+            named.push_back(match.hasMatch() ? match.captured(1).toLongLong() : -1);
+        }
+        return named;
     }
 
     localstore::LocalStore store;
@@ -72,6 +90,7 @@
     int order = 0;
     std::vector<long long> waits;
     QStringList logged;
+    std::size_t busy = 0; // calls of the busy hook
 };
 
 TEST_F(StoreRetries, ABusyStoreIsWaitedForAsItAsksThenAnswers)
@@ -92,6 +111,7 @@
     EXPECT_EQ(objects.cdsCategories.text(QStringLiteral("slug")), QStringLiteral("1"));
     EXPECT_EQ(requests("GET", categoriesPath), 2u);
     EXPECT_EQ(waits, std::vector<long long> { 2 });
+    EXPECT_EQ(busy, 1u);
     EXPECT_EQ(logged,
         QStringList {
             QStringLiteral("A loja pediu para esperar (HTTP 429); nova tentativa em 2 s.") });
@@ -116,6 +136,7 @@
         std::size_t sent;
         std::vector<long long> waits;
         int status; // 0: the call fails without an answer
+        std::size_t busy = 0; // how many of the answers are 429 or 503
     };
     // Waits double from 1 s; the case with Retry-After 600 shows a ceiling of 120 s. GETs answered
     // 503 for ever are sent 6 times, batches of updates answered 500 are sent 4 times. A batch
@@ -124,12 +145,18 @@
     // libcurl after a drop, and after three more waits when it is never answered: 5 sends in all.
     const Case cases[] = {
         { "GET answered 503 three times", &StoreObjects::rqsCategories, {}, "GET", categoriesPath,
-            Fault::captchaPage(), 3, 4, { 1, 2, 4 }, 200 },
+            Fault::captchaPage(), 3, 4, { 1, 2, 4 }, 200, 3 },
         { "GET answered 503 for ever", &StoreObjects::rqsCategories, {}, "GET", categoriesPath,
-            Fault::respond(503, "{}"), localstore::Faults::always, 6, { 1, 2, 4, 8, 16 }, 503 },
+            Fault::respond(503, "{}"), localstore::Faults::always, 6, { 1, 2, 4, 8, 16 }, 503, 6 },
         { "Retry-After beyond the longest wait", &StoreObjects::rqsCategories, {}, "GET",
             categoriesPath, Fault::respond(429, "{}").withHeader("Retry-After", "600"), 1, 2,
-            { 120 }, 200 },
+            { 120 }, 200, 1 },
+        // Neither seconds nor a date: the wait is the back-off's own.
+        { "Retry-After that cannot be read", &StoreObjects::rqsCategories, {}, "GET",
+            categoriesPath, Fault::respond(503, "{}").withHeader("Retry-After", "soon"), 1, 2,
+            { 1 }, 200, 1 },
+        { "GET answered 404", &StoreObjects::rqsCategories, {}, "GET", categoriesPath,
+            Fault::respond(404, "{}"), 1, 1, {}, 404 },
         { "category update answered 502 once", &StoreObjects::rqsCategoriesUpdate,
             R"({"name":"Bebidas"})", "PUT", categoriesPath + "/" + std::to_string(category),
             Fault::htmlPage(502, "<html>Bad gateway</html>"), 1, 2, { 1 }, 200 },
@@ -138,7 +165,10 @@
         { "batch with creates answered 500", &StoreObjects::rqsProductsBatch, createBody, "PUT",
             batchPath, serverError, 1, 1, {}, 500 },
         { "batch with creates answered 503", &StoreObjects::rqsProductsBatch, createBody, "PUT",
-            batchPath, Fault::respond(503, "{}"), 1, 2, { 1 }, 200 },
+            batchPath, Fault::respond(503, "{}"), 1, 2, { 1 }, 200, 1 },
+        { "batch with creates told how long to wait", &StoreObjects::rqsProductsBatch, createBody,
+            "PUT", batchPath, Fault::respond(503, "{}").withHeader("Retry-After", "7"), 1, 2,
+            { 7 }, 200, 1 },
         { "category create dropped", &StoreObjects::rqsCategoriesCreate,
             R"({"name":"Doces","slug":"2"})", "POST", categoriesPath, Fault::dropConnection(), 1, 1,
             {}, 0 },
@@ -149,6 +179,8 @@
             0 },
         { "category create answered 502", &StoreObjects::rqsCategoriesCreate,
             R"({"name":"Frios","slug":"3"})", "POST", categoriesPath, serverError, 1, 1, {}, 500 },
+        { "status change answered 429", &StoreObjects::rqsOrderUpdate, {}, "POST", orderPath,
+            Fault::respond(429, "{}"), 1, 2, { 1 }, 200, 1 },
         // libcurl sends it again at once over a new connection.
         { "status change dropped", &StoreObjects::rqsOrderUpdate, {}, "POST", orderPath,
             Fault::dropConnection(), 1, 2, {}, 200 },
@@ -169,6 +201,7 @@
         store.journal().clear();
         waits.clear();
         logged.clear();
+        busy = 0;
         // The pointer to member picks the request under test from objects.
         RestRequest &request = objects.*c.request;
         if (!c.body.empty())
@@ -186,8 +219,10 @@
 
         EXPECT_EQ(requests(c.method, c.path), c.sent);
         EXPECT_EQ(waits, c.waits);
-        // Each wait writes exactly one log line.
+        // Each wait writes exactly one log line, which names that wait.
         EXPECT_EQ(logged.size(), qsizetype(c.waits.size()));
+        EXPECT_EQ(loggedWaits(), c.waits);
+        EXPECT_EQ(busy, c.busy);
         // A status of 0 marks a call that ends without an answer, so only the thrown message can
         // be checked.
         if (c.status == 0)
@@ -200,6 +235,90 @@
     EXPECT_EQ(logged.last(),
         QStringLiteral("A loja não respondeu (REST request failed: Empty reply from server); nova "
                        "tentativa em 4 s."));
+}
+
+// The retries without a client or a store: attempts, calls of the busy hook and waits all go into
+// one list, so that their order is checked as well as their number.
+class RetriesAlone : public ::testing::Test {
+protected:
+    RetriesAlone()
+    {
+        retries.setWait([this](std::chrono::seconds wait) {
+            events.push_back("wait " + std::to_string(wait.count()));
+        });
+        retries.setOnBusy([this] { events.push_back("busy"); });
+    }
+
+    // An attempt answered with that status, without any header.
+    Retries::Attempt answers(int status)
+    {
+        return [this, status] {
+            events.push_back(std::to_string(status));
+            HttpAnswer reply;
+            reply.status = status;
+            return reply;
+        };
+    }
+
+    // An attempt that raises a Failure (NoAnswer or a plain Error) with that message.
+    template <typename Failure> Retries::Attempt fails(const std::string &message)
+    {
+        return [this, message]() -> HttpAnswer {
+            events.push_back(message);
+            throw Failure(q(message));
+        };
+    }
+
+    Retries retries;
+    std::vector<std::string> events;
+};
+
+TEST_F(RetriesAlone, ACallEndsAsItsLastAllowedAttemptEnds)
+{
+    const struct {
+        const char *name;
+        std::vector<Retries::Attempt> script;
+        bool repeatable;
+        std::vector<std::string> events;
+    } cases[] = {
+        { "create that finds the store busy twice", { answers(503), answers(429), answers(200) },
+            false, { "503", "busy", "wait 1", "429", "busy", "wait 2", "200" } },
+        // Having waited for a busy store does not make a create safe to repeat.
+        { "create busy, then answered 500", { answers(503), answers(500) }, false,
+            { "503", "busy", "wait 1", "500" } },
+        { "create never answered", { fails<NoAnswer>("silence") }, false, { "silence" } },
+        { "update answered 500, then not at all, then 200",
+            { answers(500), fails<NoAnswer>("silence"), answers(200) }, true,
+            { "500", "wait 1", "silence", "wait 2", "200" } },
+        { "update never answered",
+            { fails<NoAnswer>("first"), fails<NoAnswer>("second"), fails<NoAnswer>("third"),
+                fails<NoAnswer>("fourth") },
+            true, { "first", "wait 1", "second", "wait 2", "third", "wait 4", "fourth" } },
+        // A new try would meet the same error.
+        { "update with the certificate refused", { fails<Error>("certificate refused") }, true,
+            { "certificate refused" } },
+        { "update busy, then redirected", { answers(503), fails<Error>("redirected") }, true,
+            { "503", "busy", "wait 1", "redirected" } },
+        { "update answered 404", { answers(404) }, true, { "404" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        std::size_t next = 0;
+        std::string outcome;
+        // An attempt past the end of the script throws out_of_range, which is no Error and so
+        // fails the test.
+        try {
+            outcome = std::to_string(
+                retries.run([&] { return c.script.at(next++)(); }, c.repeatable).status);
+        } catch (const Error &e) {
+            outcome = e.message().toStdString();
+        }
+
+        EXPECT_EQ(events, c.events);
+        // The last event is the last attempt, and the call gives its status or its message.
+        EXPECT_EQ(outcome, c.events.back());
+    }
 }
 
 TEST(RetryAfter, ReadsSecondsOrAnHttpDate)
